The sinking ball and the wave in the slab scene are hard to tune. The numbers behind the wave's centre, delay and speed, the ball's descent and its wobble are bare literals inside functions, and the ball's solid core and glowing shells are posed and rendered by two separate copies of the same steps. Two comments also misdescribe the motion and the field's position. Those numbers should sit with the scene's other constants, the ball's layers should be described in one place, and the comments should be true. The picture must stay exactly as it is.

The ball section of waveScene does three jobs in a row. It moves each vertex of jellyMesh away from the rest shape, it poses and renders the solid core, and then it loops over kShellScales to pose and render the two shells. The constants at the top hold the colours and shell scales, but the numbers that make the ball move are literals in the vertex loop: 0.05, 3.3, 3, 3.5, 2 and the reach of 10.

The wave has the same problem. Its front radius is (a - 1) * 15, its centre is the 5 repeated four times in slabHeight, and the field is placed with 4.5f. The ball's descent is 200 - 100 * a in jellyHeight, although the height it stops at is already called kJellyRestHeight. Someone who wants a slower wave or a higher start therefore has to find the right literal in the right function.

Two comments are also wrong. The field is said to lie around cell (5, 5), but the slab of that cell is placed at (5 - 4.5) * 30, which is 15 in both x and z. The field as a whole is centred on the origin, and only the wave is centred on cell (5, 5). I want kGridMiddle and kWaveCentre to be separate names, because otherwise someone could take the 4.5 and the 5 for a mismatch and make them agree, which would shift the picture.

The other wrong comment says that the wobble's waves travel up the ball. The phase in x is 0.05 * y plus 6.3 * a in total, and in z it is 0.05 * y plus 6.8 * a plus 2. Height and time enter with the same sign, so a point of constant phase moves towards smaller y as a grows. The waves travel down, and the comment should say so. The motion itself stays as it is.

For the ball's drawing I prefer a small table of layers to another pair of colour constants. The core and the shells differ only in scale, diffuse colour, specular colour, blend mode and the sort flag. Everything else is the same: set the scale, call updateLocalMatrix, call renderMesh. With one JellyLayer entry per drawing, drawJelly is a single loop, and a third shell would be one more row.

The order of that table matters. The core uses kBlendWrite, which replaces pixels, while the shells use kBlendAdd. If a shell came first, the core would overwrite its glow wherever they overlap. So the core stays first, followed by the shells at 1.2 and 1.4, and a comment above the table states the reason. The sort flag also belongs in the row, because today only the core asks for sorting.

The vertex work goes into wobbleJelly, which reads jellyRestMesh, writes jellyMesh and ends with computeNormals. Keeping the normals there means that the function leaves the mesh ready to be lit. The pose goes into drawJelly, which receives the height as an argument. The position is set once before the loop, as all three drawings share it, and updateLocalMatrix still runs after each change of scale.

The main risk is rounding. In the present loop 0.05, 3.3 and 3.5 are double literals, while 3, 10 and 2 are integers that take the type of whatever they meet. The shared phase is summed in double and rounded to float once. The argument for x is a float, so it selects the float form of portableSin, but the argument for z is a double and selects the double form. A tidy set of all-float constants would change that.

So kWobblePhasePerHeight, kWobbleSharedSpeed and kWobbleSpeedZ are double, and kWobbleSpeedX, kWobbleReach and kWobbleShiftZ are float. The float ones hold small whole numbers, which convert exactly wherever they meet a double. Making kWobbleSpeedX a double would be just as wrong as making kWobbleSpeedZ a float, since it would switch the x wave to the other overload. I also keep the order of the additions, and a comment says that the types are part of the picture.

A vertex resting at (0, 40, 0) when a is 0 shows the equivalence. Under the present lines F is 2, so x becomes 10 * sin(2), about 9.09, and z becomes 10 * sin(4), about -7.57. Under the new lines phase is 0.05 * 40 plus 0, again 2, and the two sums select the same overloads with the same values. The vertex lands in the same place, and y stays 40 in both cases.

The descent works out the same way. At a runTime of 4, a is 1 and both forms give 200 - 100, so the height is 100. At a runTime of 8 the difference is 0, and std::max returns kJellyRestHeight, which is 30. For the wave, a runTime of 6 gives a as 1.5 and a front radius of 7.5 with either form. Before a reaches 1 the radius is negative, just as it is now.

In slabHeight I compute du and dv as integers from kWaveCentre, and square and add them before the conversion to float. That is the arithmetic used today, so the distance passed to std::sqrt is the same float. The tests compare some heights ahead of the front with exactly 0 and others within a tolerance, and neither kind should notice the difference. kGridMiddle is (kGridSize - 1) / 2.0f, which is exactly 4.5.

I leave the field loop inside waveScene. It has a single renderMesh call and no repeated pose code, so moving it would only relocate lines, and named constants are enough there. I also keep a as a local that is passed to wobbleJelly, because the new rates are stated per unit of a. A comment above the constants defines that unit as runTime / 4, which stops a speed of 15 from being read as grid steps per second.

The existing tests already call slabHeight and waveScene directly, and those signatures stay. The most valuable check for this work is a comparison of whole frames before and after, at one time while the ball sinks and another once it rests, because that would expose a changed overload or layer order. The finale's allocation test also draws this scene, so the new code must not touch the heap. The layer table is constexpr and the helpers only write into existing arrays, so they add no allocation.

@@ -29,8 +29,16 @@
 constexpr float kLightHeight = 200;
 constexpr float kWideFov = 2.1991148f;  // 0.7 pi
 
-// The field: 10 x 10 cells 30 units apart around cell (5, 5); each slab 26 x 2 x 26.
+// Speeds and delays below count in units of a = runTime / 4, the clock of the camera, the wave and
+// the ball.
+
+// The field: 10 x 10 cells 30 units apart, centred on the origin; each slab 26 x 2 x 26.
 constexpr int kGridSize = 10;
+constexpr float kGridMiddle = (kGridSize - 1) / 2.0f;  // the origin lies between four slabs
+// The wave spreads from cell (5, 5), half a cell off the origin in x and in z.
+constexpr int kWaveCentre = 5;
+constexpr float kFrontDelay = 1;
+constexpr float kFrontSpeed = 15;  // grid steps
 constexpr float kCellSpacing = 30;
 constexpr float kSlabHalfWidth = 13;
 constexpr float kBigDip = 30;
@@ -39,12 +47,34 @@
 
 constexpr float kJellyRadius = 40;
 constexpr int kJellyLevels = 3;
+constexpr float kJellyStartHeight = 200;
+constexpr float kJellySinkSpeed = 100;
 constexpr float kJellyRestHeight = 30;
-constexpr uint32_t kJellyDiffuse = 0x203040;
-constexpr uint32_t kJellySpecular = 0x404040;
-constexpr uint32_t kShellDiffuse = 0x304050;
-constexpr uint32_t kShellSpecular = 0x202020;
-constexpr float kShellScales[] = {1.2f, 1.4f};
+
+// The wobble's two waves, one along x and one along z, share a phase that grows with a vertex's
+// height and with time; each adds a speed of its own. Which constants are double decides where the
+// sums round and which portableSin is called, so their types are part of the picture.
+constexpr float kWobbleReach = 10;
+constexpr double kWobblePhasePerHeight = 0.05;
+constexpr double kWobbleSharedSpeed = 3.3;
+constexpr float kWobbleSpeedX = 3;
+constexpr double kWobbleSpeedZ = 3.5;
+constexpr float kWobbleShiftZ = 2;
+
+// One drawing of the ball: the solid core or a glowing shell around it.
+struct JellyLayer {
+  float scale;
+  uint32_t diffuse;
+  uint32_t specular;
+  BlendMode mode;
+  bool sort;
+};
+// In drawing order: the core replaces the pixels under it, so the shells have to follow it.
+constexpr JellyLayer kJellyLayers[] = {
+    {1.0f, 0x203040, 0x404040, kBlendWrite, true},
+    {1.2f, 0x304050, 0x202020, kBlendAdd, false},
+    {1.4f, 0x304050, 0x202020, kBlendAdd, false},
+};
 
 constexpr int kCaptionY = 10;
 constexpr int kFirstPairY = 44;
@@ -54,6 +84,31 @@
 
 void blitWhole(const Image& image, Image* picture, int32_t x, int32_t y, float weight) {
   blitAddScaled(&image, picture, 0, 0, x, y, image.width, image.height, weight);
+}
+
+// Rebuilds jellyMesh from the rest shape: each vertex slides in x and z by waves that travel down
+// the ball.
+void wobbleJelly(float a) {
+  const Vec3* rest = jellyRestMesh->vertices;
+  Vec3* moved = jellyMesh->vertices;
+  for (int32_t i = 0; i < jellyRestMesh->vertexCount; ++i) {
+    float phase = kWobblePhasePerHeight * rest[i].y + kWobbleSharedSpeed * a;
+    moved[i].x = rest[i].x + kWobbleReach * portableSin(kWobbleSpeedX * a + phase);
+    moved[i].y = rest[i].y;
+    moved[i].z = rest[i].z + kWobbleReach * portableSin(phase + kWobbleSpeedZ * a + kWobbleShiftZ);
+  }
+  jellyMesh->computeNormals();
+}
+
+// Draws jellyMesh once per layer with its centre at the given height.
+void drawJelly(Image* picture, const Camera& camera, const Light& light, float height) {
+  jellyMesh->position.value = {0, height, 0};
+  for (const JellyLayer& layer : kJellyLayers) {
+    jellyMesh->scale.value = {layer.scale, layer.scale, layer.scale};
+    jellyMesh->updateLocalMatrix();
+    renderMesh(picture, camera, *jellyMesh, light, layer.diffuse, layer.specular, layer.mode,
+               layer.sort);
+  }
 }
 
 }  // namespace
@@ -83,7 +138,9 @@
 }
 
 float slabHeight(float frontRadius, int u, int v) {
-  float r = std::sqrt(float((v - 5) * (v - 5) + (u - 5) * (u - 5)));
+  int du = u - kWaveCentre;
+  int dv = v - kWaveCentre;
+  float r = std::sqrt(float(dv * dv + du * du));
   float h = frontRadius - r;
   if (h < 0) h = 0;
   // The root softens the front's first step, so the slabs it reaches start to move at once.
@@ -96,7 +153,7 @@
 
 float jellyHeight(float runTime) {
   float a = runTime / 4;
-  return std::max(200 - 100 * a, kJellyRestHeight);
+  return std::max(kJellyStartHeight - kJellySinkSpeed * a, kJellyRestHeight);
 }
 
 uint32_t openingFlashLevel(float progress) {
@@ -135,11 +192,11 @@
   clearImage(picture, kBackground);
 
   // The front leaves the middle after four seconds and moves out 3.75 grid steps a second.
-  float frontRadius = (a - 1) * 15;
+  float frontRadius = (a - kFrontDelay) * kFrontSpeed;
   for (int u = 0; u < kGridSize; ++u) {
     for (int v = 0; v < kGridSize; ++v) {
-      waveCube->position.value = {(u - 4.5f) * kCellSpacing, slabHeight(frontRadius, u, v),
-                                  (v - 4.5f) * kCellSpacing};
+      waveCube->position.value = {(u - kGridMiddle) * kCellSpacing, slabHeight(frontRadius, u, v),
+                                  (v - kGridMiddle) * kCellSpacing};
       waveCube->scale.value = {kSlabHalfWidth, 1, kSlabHalfWidth};
       waveCube->updateLocalMatrix();
       renderMesh(picture, camera, *waveCube, light, packRgb(5 * u, 5 * v, 5 * (u + v)),
@@ -147,25 +204,8 @@
     }
   }
 
-  // The wobble: each vertex slides in x and z by waves that travel up the ball.
-  const Vec3* rest = jellyRestMesh->vertices;
-  Vec3* moved = jellyMesh->vertices;
-  for (int32_t i = 0; i < jellyRestMesh->vertexCount; ++i) {
-    float F = 0.05 * rest[i].y + 3.3 * a;
-    moved[i].x = rest[i].x + 10 * portableSin(3 * a + F);
-    moved[i].y = rest[i].y;
-    moved[i].z = rest[i].z + 10 * portableSin(F + 3.5 * a + 2);
-  }
-  jellyMesh->computeNormals();
-  jellyMesh->position.value = {0, jellyHeight(runTime), 0};
-  jellyMesh->scale.value = {1, 1, 1};
-  jellyMesh->updateLocalMatrix();
-  renderMesh(picture, camera, *jellyMesh, light, kJellyDiffuse, kJellySpecular, kBlendWrite, true);
-  for (float s : kShellScales) {
-    jellyMesh->scale.value = {s, s, s};
-    jellyMesh->updateLocalMatrix();
-    renderMesh(picture, camera, *jellyMesh, light, kShellDiffuse, kShellSpecular, kBlendAdd, false);
-  }
+  wobbleJelly(a);
+  drawJelly(picture, camera, light, jellyHeight(runTime));
 
   // The caption crosses the picture once over the row, brightest in the middle.
   const Image& caption = relationImages[0];
